If the advert service has no interstitial or no rewarded video object when the manager first asks, the game never properly recovers. Showing an interstitial keeps returning false without asking for one, and a video that turns up later plays without its reward reaching the caller. Showing either kind should pick up an advert that becomes available later, so that a slow start of the service does not cost the session its adverts.

ShowInterstitiaAd starts by returning false when m_InterstitialAd is null, and it does so before it reaches the code that calls RequestInterstitial. The service can legitimately hand back a null interstitial. Once that happens, a show call neither shows an advert nor asks for one, so the result stays false until some other code makes a request. The call that most needs a new request is the one that skips it.

The rewarded video has a related gap. ShowRewardAd fetches the video object on each call, so it does notice an object that appears after Init. However, the handlers are bound in InitRewardEvent, which Init calls and which can bind nothing while the service returns null. ShowRewardAd then works with an object that has no OnAdRewarded handler: it stores the callback, but no event comes back to run it. The load events are probably lost in the same way, which would leave m_bRequestRewardAD set after a failed load and block further requests.

For the interstitial, I fold the null check into the IsLoaded condition and let a missing advert fall through to the request. The pending flag exists to protect a load in progress, because RequestInterstitial destroys the current advert. Without an advert there is no load to protect, so I count a load as running only when both the advert and m_bRequestInterstitialAD are set. Testing the flag alone would be slightly shorter, but a stale flag beside a null advert would then block requests for good. If the service still has nothing, the call returns false as before, and the next show call asks again. I prefer this to a timed retry, because a request is then made only when the game actually wants an advert.

For the video, m_bRewardEvents already records that the handlers are bound, so ShowRewardAd can call InitRewardEvent while it is false. I do this right after the null check and before IsLoaded, not just before a new request, because a late object may already be loaded and would otherwise be shown without handlers. After a normal Init the flag is true and nothing is bound twice. The flag belongs to the manager and not to the video object, so replacing the whole service after binding is a separate matter.

Suppose the service gives no interstitial at Init and has one by the first show call. Today that call and the ones after it return false. With the new lines, the first call returns false but makes the request, and a call after the load finishes returns true. If a video object appears late and is already loaded, ShowRewardAd stores its callback today and the rewarded event never runs it; with the handlers bound first, the event does. A test should pin down both sequences, and also check that a show call during a running interstitial load does not create a second advert.

@@ -106,6 +106,7 @@
     video->OnAdRewarded = Bind(m_self, &AdmobManager::HandleRewardBasedVideoRewarded);
     video->OnAdClosed = Bind(m_self, &AdmobManager::HandleRewardBasedVideoClosed);
     video->OnAdLeavingApplication = Bind(m_self, &AdmobManager::HandleRewardBasedVideoLeftApplication);
+    // Stays false while the service has no video object; ShowRewardAd then binds the handlers once there is one.
     m_bRewardEvents = true;
 }
 
@@ -124,16 +125,16 @@
 
 // True means the advert was told to show, not that it has finished.
 bool AdmobManager::ShowInterstitiaAd() {
-    if (!m_InterstitialAd) {
-        return false;
-    }
-    if (m_InterstitialAd->IsLoaded()) {
+    if (m_InterstitialAd && m_InterstitialAd->IsLoaded()) {
         m_InterstitialAd->Show();
         return true;
     }
     // The pending flag matters because RequestInterstitial destroys the current advert: asking
-    // again during a load would throw that load away.
-    if (!m_bRequestInterstitialAD) {
+    // again during a load would throw that load away. Without an advert there is no load to lose:
+    // the service had none when last asked but may have one by now, so it is asked again whatever
+    // the flag says.
+    const bool loading = m_InterstitialAd && m_bRequestInterstitialAD;
+    if (!loading) {
         RequestInterstitial();
     }
     return false;
@@ -146,6 +147,12 @@
     fen::RewardedVideoAd* video = fen::Adverts::Current().RewardedVideo();
     if (video == nullptr) {
         return false;
+    }
+    // The service may have had no video object at Init, which leaves the handlers unbound. They are
+    // bound here before the video is shown or loaded: without them the callback would never run,
+    // and the answer to a load would not clear the pending flag.
+    if (!m_bRewardEvents) {
+        InitRewardEvent();
     }
     const bool loaded = video->IsLoaded();
     fen::Log::Information(std::string("ShowRewardAd 2. ") + (loaded ? "True" : "False"));
